Reading or writing through these functions fails when the descriptor is non-blocking and momentarily has no data or no room. Standard input, output and error can arrive that way, because another process sharing the pipe or terminal may have set the mode. A slow producer or reader then turns into an error halfway through the text.

Such a descriptor should behave as a blocking one does: the call waits, without using the processor, and carries on where it stopped. The descriptor's mode must stay as it was found. Where waiting is impossible, as on a regular file, the error should still be returned.

The four loops that move bytes here treat a failed system call in the same way. If `errno` is `EINTR` they make the call again, and any other value of `errno` ends the function with false. `ReadInto` also trims `text` to the bytes it has so far. That rule is sound for a blocking descriptor, where the kernel puts the process to sleep until there is data or room.

On a non-blocking descriptor it is wrong. There the kernel returns -1 with `EAGAIN` when a pipe is empty but its writer is still open, or when a pipe is full but its reader is still there. Nothing has gone wrong in either case, yet the loops take `EAGAIN` for a final failure.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can turn it on for all of them. The main program reads `STDIN_FILENO` with `ReadAll` and writes `STDOUT_FILENO` and `STDERR_FILENO` with `WriteAll`, so it is exposed to whatever its parent or a neighbour has set.

Take a non-blocking input pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. Today the first `read` in `ReadInto` gives 5 and `used` becomes 5. The next `read` gives -1 with `EAGAIN`, so `text` is cut to those 5 bytes and the function returns false. With the change, the second call waits until the 3 bytes arrive, `used` becomes 8, the following `read` returns 0 and the function returns true.

Writing has the same shape. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that accepts 65536 before it is full. The first `write` puts 65536, `remove_prefix` leaves 34464, and the next `write` fails with `EAGAIN`, so the caller gets false after most of the text has already gone out. With the change, the loop waits for the reader to make room and then sends the remaining 34464 bytes, in as many pieces as the pipe needs.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but it is the wrong remedy. The flag is shared, so clearing it would change the behaviour of the other process, which probably set it on purpose. Restoring it afterwards leaves a window in between, and a killed run would never restore it. Retrying at once on `EAGAIN` is no better, since it would keep a processor busy for as long as the other side is slow. `poll` fits: it sleeps until the descriptor is ready and leaves its mode alone.

I could add the `EAGAIN` case next to each `EINTR` check, but that would give four copies of a rule that now has two parts. Instead I put the rule into one small template, `Transfer`, which makes a given call and repeats it after an interruption or a successful wait. It returns either the count, including 0, or -1 with `errno` set. The loops keep their own bookkeeping, and their failure branches become simpler because any negative result is now final.

The wait itself goes into `WaitUntilReady`, which takes `POLLIN` for reads and `POLLOUT` for writes. It has no timeout, because a blocking descriptor has none either, and inventing a limit would bring back a failure that depends on how slow the other side is. A signal can interrupt `poll` as well, so `EINTR` there simply starts the wait again, in line with how the loops already treat interrupted calls.

`poll` also returns when the other side hangs up or the descriptor has an error. I do not need to interpret `POLLHUP` or `POLLERR`, because the repeated `read` or `write` reports the real outcome: 0 for a closed input pipe, or `EPIPE` for an output pipe without a reader, if `SIGPIPE` is ignored. Leaving that to the system call keeps the `errno` that callers receive accurate.

Two cases would turn the wait into a spin, so they need care. A regular file always counts as ready for `poll`, so if a file system did answer `EAGAIN` for one, the loop would repeat the call without ever sleeping. `WaitUntilReady` therefore checks `S_ISREG` first and returns false with `EAGAIN`, which is the error the caller gets today. Some systems also answer `POLLNVAL` for a device that they cannot poll. A descriptor that is simply closed would already have failed with `EBADF`, so after `EAGAIN` this flag most likely means that waiting is not possible, and I return the `EAGAIN` there too.

The `FixedRoom` overload and `WriteAllAt` gain less from this than `ReadInto` and `WriteAll`. `pwrite` needs a descriptor with offsets, which a pipe does not have, and the `FixedRoom` reader takes a measured length, so it is probably only given regular files. I still route both through `Transfer`, so that the decision about which failures are worth repeating stands in one place. For a regular file their results do not change: interruptions are repeated and other errors are returned.

The cost on the ordinary path is negligible. The added `fstat` and `poll` calls run only after a call has failed with `EAGAIN`, so a blocking descriptor makes exactly the same system calls as before. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS, and testing both there only invites a compiler warning about a redundant condition.

One consequence deserves attention. The progress line also writes with `WriteAll`, and on a non-blocking terminal that has stalled it now waits, where before it got false. That is what it already does on a blocking terminal, so I consider it the consistent result, not a regression. The signatures, and the promise of false with `errno` set on failure, do not change.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a second thread writes 5 bytes, pauses, writes 3 and closes, and the test expects true and all 8 bytes. For writing, the text should be larger than the pipe holds and the reader should start late, and the test expects true and identical bytes. Both should check afterwards with `fcntl` that `O_NONBLOCK` is still set. A write to a pipe whose reader is closed, with `SIGPIPE` ignored, should still give false with `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,56 @@
     text.resize(room);
 }
 
+// Waits until a non-blocking descriptor can be read (POLLIN) or written
+// (POLLOUT) again, for as long as that takes. A hang-up or an error ends
+// the wait too: the call made next reports it. False with errno set when
+// the descriptor cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    // A regular file always counts as ready: to wait for it would be to
+    // spin, so its error stands.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The descriptor was open a moment ago, so this is a device that the
+    // system cannot poll.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Makes `call`, a single read or write on `fd`, and makes it again after an
+// interruption or, where the descriptor is non-blocking, once it is ready
+// for `events`. The mode is left alone: the descriptor may be shared with
+// another process that relies on it. Gives what the call gave, or -1 with
+// errno set when it failed for good.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 // A regular file read, with room to spare, up to the length it was
 // measured at is read whole: a read gives less than asked only at the end.
 // (Had it grown after it was measured, its length when the result is
@@ -45,14 +96,12 @@
             MakeRoom(text, used, Room(text) * 2);
         }
         const std::size_t asked = Room(text) - used;
-        const ssize_t got = ::read(fd, text.data() + used, asked);
+        const ssize_t got =
+            Transfer(fd, POLLIN, [&] { return ::read(fd, text.data() + used, asked); });
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             text.resize(used);
             return false;
         }
@@ -97,14 +146,12 @@
     const auto end = static_cast<std::size_t>(std::max<off_t>(length, 0));
     while (text.size < text.room) {
         const std::size_t asked = text.room - text.size;
-        const ssize_t got = ::read(fd, text.data + text.size, asked);
+        const ssize_t got =
+            Transfer(fd, POLLIN, [&] { return ::read(fd, text.data + text.size, asked); });
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         text.size += static_cast<std::size_t>(got);
@@ -118,11 +165,9 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t put = ::write(fd, data.data(), data.size());
+        const ssize_t put =
+            Transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(put));
@@ -132,11 +177,9 @@
 
 bool WriteAllAt(int fd, std::string_view data, off_t at) {
     while (!data.empty()) {
-        const ssize_t put = ::pwrite(fd, data.data(), data.size(), at);
+        const ssize_t put =
+            Transfer(fd, POLLOUT, [&] { return ::pwrite(fd, data.data(), data.size(), at); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(put));
